EngineHarness deletes its temporary directory when it is destroyed, so after a failed engine test there is no state.sqlite left to open, and the captured log lines are gone too. Whoever debugs the failure has to change the harness by hand. Running the tests with VT_KEEP_TEST_DIR=1 in the environment should leave each harness's directory in the system's temporary directory, with its database and the log lines the harness still holds, and print its path on standard error. With any other value, or none, the directory is removed as it is today.

The destructor of EngineHarness ends with an unconditional remove_all(dir, ec). Just before that, it puts the log output back with set_output_for_test({}), so the lines a test produced exist only in the harness's own buffer and die with it. When an assertion fails, the two things that would explain it, the rows in the database and the engine's log, are therefore gone before anybody can look at them. Today one way to see the rows is to comment out the removal and rebuild, and even that does not keep the log lines.

An environment variable fits this better than a new member or constructor argument. The wish to keep the files belongs to one run by one person, not to a test's source, and an environment variable needs neither a rebuild nor an interface change. I also consider keeping the directory only when a test fails, but the destructor has no knowledge of the test's outcome, and teaching it would tie the harness to the test framework. Someone who is debugging can filter down to a single test, so keeping every harness's directory for that run is acceptable.

The value has to be exactly "1". With VT_KEEP_TEST_DIR=1, a harness whose dir is /tmp/vt-engine-12 leaves that directory in place and prints "kept test directory: /tmp/vt-engine-12" on standard error; under the present lines the variable has no effect and the directory is removed. With the variable unset, or set to "0" or "true", the destructor still reaches remove_all. I prefer the strict comparison to "set to anything", because a person who writes 0 surely means no.

The answer is read once, into a function-local static. Two places depend on it, the choice of the root directory and the destructor, and they must agree. If a test changed the environment halfway through, separate reads could leave files behind in a root that was picked on the assumption that they would be deleted.

The root matters because temp_root prefers /dev/shm, for the good reason its comment gives: each commit is synced, and that is slow on a disk. Files that stay in a memory-backed directory, however, occupy memory until someone deletes them, and a full test run could leave many. With the option on, temp_root returns temp_directory_path() before it looks at /dev/shm. Such a run is slower where the temporary directory is on a disk, which is a fair price for a debugging mode. Without the option, the probing of /dev/shm is as before.

The log goes into harness.log beside the database. I take the lines through logs() after the output has been put back, so nothing is being appended by the logger while the file is written. The file holds what the harness still has: a test that calls clear_records() drops the earlier lines, and they are not in the file either. Keeping a second, complete copy would mean changing how lines are captured, and the buffer's current content already matches what logged() would have searched. Because this code runs in a destructor, a log file that cannot be written gives a message on standard error rather than an exception, and the directory's path is still printed.

The database is still open when the path is printed, since db is a member and is released only after the destructor's body. An early return does not change that: the members are destroyed in the same way, and the Db destructor closes the connection, which writes the write-ahead log back into state.sqlite. A test that holds its own copy of the shared pointer only delays this. I do not close the database explicitly, because that would mean taking its lock in a destructor, and a poisoned lock throws.

A check of this option needs the variable set before the process makes its first harness, so it belongs in a run of its own. It should pin down that after the harness is gone the directory exists, that state.sqlite opens, and that harness.log contains a line the engine wrote. The opposite check, that the directory is gone when the variable is unset or "0", guards the default that the existing tests rely on.

@@ -4,16 +4,21 @@
  * start_engine() must come before any call that handles an event or reads the state. Events reach
  * the engine directly through handle(), or from the channel through pump(). run_for() alternates
  * between due timers and pump(), so that the events of one timer are handled before the clock
- * moves to the next.
+ * moves to the next. With VT_KEEP_TEST_DIR=1 in the environment, each harness leaves its directory
+ * behind, with the database and the captured log lines, and prints the path on standard error.
  */
 #include "agent/session/testing/engine_harness.h"
 
 #include <sqlite3.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <mutex>
 #include <random>
 #include <stdexcept>
+#include <string_view>
 
 #include "agent/hosts/hosts_blocker.h"
 #include "agent/pairing/pairing_manager.h"
@@ -31,9 +36,21 @@
 
 namespace {
 
+// Whether the harness directories outlive their harness. Read once, so that the choice of the root
+// and the destructor agree for the whole process.
+bool keep_test_dirs() {
+  static const bool keep = [] {
+    const char* value = std::getenv("VT_KEEP_TEST_DIR");
+    return value != nullptr && std::string_view(value) == "1";
+  }();
+  return keep;
+}
+
 // A memory-backed directory when the system has one: the database syncs
 // every commit, which costs milliseconds each on a disk.
 std::filesystem::path temp_root() {
+  // Files left in a memory-backed directory would hold memory until someone deletes them.
+  if (keep_test_dirs()) return std::filesystem::temp_directory_path();
   std::error_code ec;
   const std::filesystem::path shm = "/dev/shm";
   if (std::filesystem::is_directory(shm, ec)) {
@@ -59,6 +76,17 @@
     if (std::filesystem::create_directory(dir, ec)) return dir.string();
   }
   throw std::runtime_error("cannot make a temporary directory");
+}
+
+// Writes the captured log lines beside the database and says where both are. Called from a
+// destructor, so a file that cannot be written is reported, not thrown.
+void report_kept_dir(const std::string& dir, const std::vector<std::string>& lines) {
+  const std::string path = dir + "/harness.log";
+  std::ofstream out(path);
+  for (const std::string& line : lines) out << line << '\n';
+  out.close();
+  if (!out) std::cerr << "cannot write " << path << '\n';
+  std::cerr << "kept test directory: " << dir << '\n';
 }
 
 // Making a database from scratch commits every seed row on its own; one
@@ -125,6 +153,12 @@
   log::set_output_for_test({});
   hosts.reset();
   helper.reset();
+  if (keep_test_dirs()) {
+    // The log holds the lines since the last clear_records(). db closes with the other members,
+    // after this body, and then folds its journal into the kept file.
+    report_kept_dir(dir, logs());
+    return;
+  }
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
 }
